When the Sparring scene is built with incomplete content, it comes up with gaps and says nothing about which part it lacks. A layer name that does not exist, character data, a rig or an animator controller that fails to load, a missing effect pool template or controls without a joystick then show only as odd behaviour, which is especially hard to trace in a headless replay. Building the scene should print a readable line on stderr for each of these gaps, naming the object and the content concerned. A complete scene should print none of them, and what gets built should stay the same.

The Sparring scene is a development tool, so it tends to be run while content is in flux. It takes layer names, asset paths and a template path as plain strings, and it uses whatever the lookups return. None of the places I look at checks a result. When a lookup fails, the scene is still assembled as far as it goes, and the developer has to work back from a strange fight to the string that did not resolve.

The layers are the quietest case. `Layers::NameToLayer` returns -1 for an unknown name, and `SetLayer` stores the number it is given without complaint. The floor carries a comment saying that it must be on the Ground or Platform layer to count as ground for the fighters. If the physics content renames that layer, the floor ends up with layer -1, and `LayerMask::Contains` is false for -1. The fighters then probably never count as grounded, and the present lines do not say why.

Assets fail in a similar way. `Assets::Load` returns a null pointer when the file is missing and also when it holds another asset type, because it ends in a `dynamic_cast`. `anim->controller` simply takes that null. The loader logs a file that it cannot read, but it does not know which fighter wanted the file or for what purpose. A wrong type is worse, since the cast itself reports nothing.

The last two gaps are in `BuildSparringScene`. `Instantiate` accepts a null template and returns null, and the present call drops that return value, so a missing `EffectPooler.json` leaves the scene without its pool. The joystick link is built from `controls.joystick`, and the comment there already says that a null joystick stays null through the cast. `counter->joystick` is then an empty `HookRef`, which reads as a normal state to anything that checks it.

I want the scene to report these gaps itself, because it is the only code that knows both the role and the string. A small `ReportSetup` writes one line with the prefix `Sparring:`, and `ReportLayer` and `ReportAsset` decide whether there is something to say. They write with `std::fprintf` to `stderr`. This needs only the standard library, and it keeps the lines out of anything that a headless replay prints on stdout.

An alternative is to assert or to stop building at the first gap. I do not want that here: a sparring floor without an effect pool is still useful for trying the controls, and stopping early would hide any second problem. Another alternative is a loading wrapper that replaces each `Assets::Load` call. It would have to repeat the loader's cast to tell the failures apart, whereas a check on the finished fields leaves the loading alone.

For a failed asset, the useful distinction is between a file that is not there and a file that is there but cannot be used. `Assets::Exists` answers that without loading anything again, so a broken file does not get logged twice. When the file is missing, I also print `Assets::FullPath`, because a wrong content root is a likely cause and the relative path alone does not reveal it. When the file exists, the message says that it is unreadable or of another kind, which is as much as a null result supports.

Timing matters for the fighters. The data, rig and controller checks have to run before `scene.FinishBuilding(root)`, since that call wakes the components and one of them may not cope with a null asset. By reporting first, the explanation is already out if something fails on waking. All three checks sit together at that point, where `unit`, `builder` and `anim` have their fields set.

Three strings would otherwise appear twice, once for the lookup and once for the report. I therefore give the fighter's layer name, the controller path and the pool template path a local name each, so that the report cannot drift from what was actually looked up. The floor's "Ground" is short and its two uses are on neighbouring lines, so I leave it as a literal there.

Take the floor with no layer named "Ground". Under the present lines `g->layer()` is -1 and nothing is printed by this code. Under the new lines the layer is still -1, and stderr gets `Sparring: Floor is on no layer: no layer is named "Ground"`. With the layer defined, `NameToLayer` returns 0 or more, `ReportLayer` returns at once, and the output is as it is today.

Take the effect pool with its template file absent. Today `Instantiate` gets null, returns null, and the scene continues. With the check, the scene continues in the same way, but stderr also gets a line beginning `Sparring: scene has no effect pool: "templates/fx/EffectPooler.json" is missing, looked for` and ending with the full path. If the file is present but unusable, the line ends with `exists but is unreadable or of another kind` instead.

A test should pin down both directions. Built against the real content, the scene should print no line with the `Sparring:` prefix from these checks. With the Ground layer name cleared, it should print the floor line, and the floor should still be created. A third case could point the content root at a folder without the pool template and look for that path in the output. It has to be checked first how far the other components tolerate such a folder, because the fighters and the controls load from the same root.

@@ -4,6 +4,7 @@
 // the controls, or with an --input-script to replay a fight headless.
 #include "game/input/SparringScene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -39,11 +40,42 @@
 
 using namespace engine;
 
+// Prints one line for a part of the scene that did not come together. The scene is still built as
+// far as it goes, so without the line a gap would show only as odd behaviour in the fight. It goes
+// to stderr to stay apart from anything a headless replay prints on stdout.
+void ReportSetup(const std::string& problem) {
+  std::fprintf(stderr, "Sparring: %s\n", problem.c_str());
+}
+
+// Reports an object whose layer lookup failed. NameToLayer gives -1 for an unknown name and
+// SetLayer stores it as it is, after which no LayerMask contains the object's layer.
+void ReportLayer(const GameObject& object, const char* layerName) {
+  if (object.layer() >= 0) return;
+  ReportSetup(object.name() + " is on no layer: no layer is named \"" + layerName + "\"");
+}
+
+// Reports content that gave nothing when it was loaded. The owner is the object that needed it
+// and the role says what for. The path is relative to the content root, as it was passed to the
+// loader.
+void ReportAsset(const std::string& owner, const char* role, const std::string& path, bool loaded) {
+  if (loaded) return;
+  std::string problem = owner + " has no " + role + ": \"" + path + "\" ";
+  if (Assets::Exists(path)) {
+    // Loading it again to find out which would only log the same errors twice.
+    problem += "exists but is unreadable or of another kind";
+  } else {
+    // The full path shows a wrong content root, which the relative one would hide.
+    problem += "is missing, looked for " + Assets::FullPath(path).string();
+  }
+  ReportSetup(problem);
+}
+
 GameObject* Floor(Scene& scene) {
   GameObject* g = scene.CreateGameObject("Floor");
   // The fighters' GroundChecker looks only at the Ground and Platform layers, so on another layer
   // this floor would not count as ground.
   g->SetLayer(Layers::NameToLayer("Ground"));
+  ReportLayer(*g, "Ground");
   // The box is 2 high and centred at -1, which puts its top surface at y = 0.
   g->transform().SetPosition({0, -1.0f});
   g->AddComponent<BoxCollider2D>()->SetSize({40, 2});
@@ -61,7 +93,9 @@
 GameObject* MakeFighter(Scene& scene, const char* name, const char* data, const char* rig, Faction faction,
                         UnitType type, float x, float facing) {
   GameObject* root = scene.CreateDormant(name);
-  root->SetLayer(Layers::NameToLayer(faction == Faction::player ? "Player" : "Enemy"));
+  const char* layerName = faction == Faction::player ? "Player" : "Enemy";
+  root->SetLayer(Layers::NameToLayer(layerName));
+  ReportLayer(*root, layerName);
   // The feet are at the origin, so a fighter starts one unit above the floor's surface at y = 0.
   root->transform().SetPosition({x, 1.0f});
   // A negative x scale mirrors the children along with the root. The hit box at local x 0.9
@@ -113,9 +147,15 @@
   // fighters overlap.
   builder->sortingOrder = faction == Faction::player ? 20 : 10;
   auto* anim = look->AddComponent<Animator>();
-  anim->controller = Assets::Load<AnimatorController>("anim/fighter.controller.json");
+  const char* controllerPath = "anim/fighter.controller.json";
+  anim->controller = Assets::Load<AnimatorController>(controllerPath);
   look->AddComponent<AnimationTakeEvent>();
   look->AddComponent<AnimationEvent>();
+  // Reported while the fighter is still dormant, so the explanation is already out if a component
+  // trips over a missing asset on waking.
+  ReportAsset(name, "character data", data, unit->unitData != nullptr);
+  ReportAsset(name, "rig", rig, builder->rig != nullptr);
+  ReportAsset(name, "animator controller", controllerPath, anim->controller != nullptr);
   // Must follow the component and field setup above; anything assigned after it comes too late for
   // code that reads the fields on waking.
   scene.FinishBuilding(root);
@@ -138,7 +178,10 @@
 
   GameObject* registry = scene.CreateGameObject("Character Counter");
   auto* counter = registry->AddComponent<CharacterCounter>();
-  Instantiate(Assets::LoadTemplate("templates/fx/EffectPooler.json"), scene);
+  // Instantiate passes a template that failed to load through as null, without a word.
+  const char* poolerPath = "templates/fx/EffectPooler.json";
+  GameObject* pooler = Instantiate(Assets::LoadTemplate(poolerPath), scene);
+  ReportAsset("scene", "effect pool", poolerPath, pooler != nullptr);
   Floor(scene);
 
   // The fighters start 2.2 units apart and face each other, the hero at -1 looking right and the
@@ -152,6 +195,11 @@
   // The conversion to PlayerStick needs the full Joystick type, which PlayerControls.h only
   // declares, hence the Joystick.h include. A null joystick stays null through the cast.
   counter->joystick = HookRef<PlayerStick>(static_cast<PlayerStick*>(controls.joystick));
+  // An empty link is a normal state for the registry, so only this scene can tell that a stick was
+  // meant to be there.
+  if (!counter->joystick) {
+    ReportSetup(registry->name() + " has no joystick: the player controls came without one");
+  }
 }
 
 namespace {
